The bulk reader does not take long numbers with a D exponent or a leading plus sign as plain numbers. A value such as 0.1234567890123456D+03, which Fortran programs commonly write in double precision, or +0.1234567890123456, is turned away by the quick path and left to the slow one, although both are valid free format. A large dataset written in that style therefore gains little from the fast path. Please let the quick path take such numbers at the lengths programs normally write. Values must stay exactly as they are now, and malformed tokens must still be refused.

The quick path for a number is `plainNumber`. It first tries `shortNumber` and then hands the text to `std::from_chars`. The scalar short reader accepts a D exponent and a plus sign, but it gives up when a number has more than 15 digits. `std::from_chars` knows neither form: it refuses a leading plus sign, and it stops at a D as at any character that is no part of a number. The present comment on `plainNumber` says as much, listing long numbers with a + sign or a D exponent among the things that return `nullptr`.

This matters because the free format allows an exponent written with E or D in either case, and full double precision takes 16 or 17 digits. A file of such values fails the quick path at nearly every item. Each refusal probably ends the run of simple items there and sends the token to `parseReal`, so the work in pieces on several threads probably gains nothing for these files either. The result is right today, but it is reached the slow way.

Take `0.1234567890123456D+03`. The short reader counts 17 digits and returns `nullptr`. `std::from_chars` then reads 0.1234567890123456 and stops at the D. That character has class `Token`, so `plainNumber` returns `nullptr`. With the new code the D is recognised at that stop, the 22 characters are copied with `e` in place of the D, and the copy converts to 123.4567890123456. The returned pointer stands on the separator after the token. For `+0.1234567890123456`, `std::from_chars` fails on the first character today; the new code starts it one character later and gets 0.1234567890123456.

I convert a copy of the whole token instead of scaling the mantissa that has already been read. Multiplying a rounded 17-digit mantissa by a power of ten would round twice and could differ in the last bit, whereas one conversion of the complete text is correctly rounded. Replacing the letter in the text itself is no option, since the text comes through a `const char*` and is not the function's to change. The mantissa is converted twice for a D number, but numbers with an E exponent or none pay no extra scan, and I prefer to leave them alone.

The copy goes into a fixed array of 64 characters on the stack, so there is no allocation per value. That is ample for a sign, 17 digits, a point and a three-digit exponent. A longer token returns `nullptr` and goes the general way as before, so the limit affects speed and not what can be read.

Malformed tokens need care. After a plus sign I require a digit or a point, because skipping the sign blindly would let `+-5` through as -5. For a D number the conversion must consume the entire copy: `1.5D` becomes `1.5e`, which stops before the letter, and `1e5D3` becomes `1e5e3`, which stops at the second letter, so both are refused. `plainValue` still rejects infinities, NaNs and denormals, so a value like `1D-310` is left to the general way. A token that reaches `e` is refused too, because its exponent may continue in text not yet read.

Two small things go with this. `shortNumber` steps over only a minus sign today, so a plus sign gives `whole == 0` and drops even short numbers to the scalar reader; letting it step over either sign keeps files with explicit signs on the eight-digit route. The 32-byte check already leaves the same room for a minus sign. The test for the D letter also gets one definition, used by both the scalar reader and `plainNumber`.

A test should compare results bit for bit with `parseReal` for long numbers in both cases of the letter, with both signs, and for a zero such as `0.0000000000000000D+00`. It should also cover `+-5`, `1.5D` and `1e5D3` as bad tokens, a token longer than 64 characters, and a D number cut by the end of a block.

@@ -57,6 +57,9 @@
                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 inline bool isDigit(char c) { return static_cast<unsigned>(c - '0') < 10u; }
+
+// The exponent letter of Fortran's double precision, which from_chars does not know.
+inline bool isDLetter(char c) { return c == 'd' || c == 'D'; }
 
 // The short decimal numbers that make up nearly all of a dataset are read in
 // place: [sign] digits [. digits] [(E|e|D|d) [sign] digits], at most 15
@@ -86,7 +89,7 @@
     }
     if (digits == 0 || digits > 15) return nullptr;
     int exponent = 0;
-    if (p < e && (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D')) {
+    if (p < e && (*p == 'e' || *p == 'E' || isDLetter(*p))) {
         ++p;
         bool minus = false;
         if (p < e && (*p == '+' || *p == '-')) minus = *p++ == '-';
@@ -149,7 +152,7 @@
 inline const char* shortNumber(const char* p, const char* e, double& v) {
     if (e - p < 32) return shortNumberScalar(p, e, v);
     const bool negative = *p == '-';
-    const char* q = p + (negative ? 1 : 0);
+    const char* q = p + (negative || *p == '+' ? 1 : 0);
     std::uint64_t w = load8(q);
     const int whole = leadingDigits(w);
     if (whole == 0 || whole == 8) return shortNumberScalar(p, e, v);
@@ -170,15 +173,38 @@
     return q;
 }
 
+// The longest number with a D exponent that is read in the quick way.
+constexpr std::size_t longestDNumber = 64;
+
+// The number at p whose exponent letter, a D, stands at d: from_chars reads a
+// copy of the whole token with an e in its place, so that the value is rounded
+// once. nullptr when the token is not wholly a number, is longer than
+// longestDNumber or may go on past e.
+inline const char* dExponentNumber(const char* p, const char* d, const char* e, double& v) {
+    const char* q = d + 1;
+    while (q < e && classOf(*q) == Token) ++q;
+    const std::size_t length = static_cast<std::size_t>(q - p);
+    if (q == e || length > longestDNumber) return nullptr;
+    std::array<char, longestDNumber> text;
+    std::memcpy(text.data(), p, length);
+    text[static_cast<std::size_t>(d - p)] = 'e';
+    const char* end = text.data() + length;
+    const auto [stop, ec] = std::from_chars(text.data(), end, v);
+    return ec == std::errc() && stop == end && plainValue(v) ? q : nullptr;
+}
+
 // A plain decimal number at p that ends inside [p, e): a short one read in
-// place, or any other that from_chars reads the way parseReal would. nullptr
-// for anything else (long numbers with a + sign or a D exponent, repeat
-// counts, text, a number that may go on past e).
+// place, or any other that from_chars reads the way parseReal would, once a +
+// sign is passed over and a D exponent written with an e. nullptr for anything
+// else (repeat counts, text, a number that may go on past e).
 inline const char* plainNumber(const char* p, const char* e, double& v) {
     if (const char* q = shortNumber(p, e, v)) return q;
+    // Only a digit or a point may follow the + sign: "+-5" is not a number.
+    if (*p == '+' && e - p > 1 && (isDigit(p[1]) || p[1] == '.')) ++p;
     const auto [q, ec] = std::from_chars(p, e, v);
-    if (ec == std::errc() && q < e && classOf(*q) != Token && plainValue(v)) return q;
-    return nullptr;
+    if (ec != std::errc() || q == e) return nullptr;
+    if (isDLetter(*q)) return dExponentNumber(p, q, e, v);
+    return classOf(*q) != Token && plainValue(v) ? q : nullptr;
 }
 
 // The simple items of text that ends with a line end: blanks, line ends,
